The records table test gives every row the bottom of the screen as its lower limit. If the rows were set so close that one name ran into the next, the test would still pass. It also tries just one name, "Константин", which has no letter reaching below the line. I'd like the test to fail when any two texts of the table touch, and to try a second ten-letter name with letters that hang below the line. A failure should say which two texts meet and where. The existing fit checks must stay.

The RecordsTable test builds thirty texts, namely a place, a name and a score for each of ten rows. It gives each one a right limit and a bottom limit. The right limits are meaningful, because a place must end before `kRecordsNameLeft` and a name before `kRecordsScoreLeft`. The bottom limit is `kScreenHeight` for all thirty, so row 1 is only asked to stay above y 480, although row 2 begins a short way beneath it. The spacing between rows is therefore not tested at all.

I know that `RecordsRowTop` puts the rows 23 pixels apart, starting at 123 for row 1 and 146 for row 2. The font is 16 points, which is 21 pixels. That leaves little slack, so a slightly larger font or a tighter step could make rows collide. Suppose the step shrank to 10 pixels: row 1 would start at 110 and row 2 at 120. The digits are roughly 14 pixels tall, so the "1" and the "2" would overlap, yet both would end far above 480 and the bottom limit would accept them. With a check between the texts themselves, that pair is reported.

The obvious smaller fix is to pass `RecordsRowTop(n + 1)` as the bottom limit. I don't want that, because a row's top is where the text's box starts, not where its visible pixels start. There are usually a few empty pixels above the capitals and digits, and a descender such as the tail of "р" may well reach into that space without touching anything. With a 21 pixel font and a 23 pixel step, this limit could reject a layout that reads perfectly well. What matters to the player is whether drawn pixels collide, so I compare what is actually drawn.

`InkOf` already gives the drawn extent of a single text, so the missing piece is a comparison of two extents. Two `Ink` boxes overlap when they overlap both horizontally and vertically. The members are the positions of covered pixels, with `right` and `bottom` starting at -1 for an empty result, so they are inclusive and the comparisons have to be `<=`. For example, a box whose `bottom` is 146 and another whose `top` is 146 share a pixel row, and they meet if their columns overlap as well. A box ending at 145 does not meet the second one.

I compare bounding boxes rather than individual pixels. This is slightly stricter, since two boxes can overlap while the letters inside them miss each other, but for straight lines of text that strictness is reasonable and the code stays short. Every pair is compared, not just neighbouring rows, so the check needs no knowledge of which text follows which. Thirty texts make 435 pairs, and each text is rendered once before the pairs are compared, so the pairs themselves cost almost nothing.

An empty drawing needs care. With `right` at -1 and `left` at a huge value, an empty box meets nothing, so a missing font would make the new check pass without testing anything. The helper therefore asserts that every text has drawn something before it compares any pair.

The choice of name matters too. "Константин" sits entirely on the baseline, so it can't show whether a descender reaches the row below. "Александра" is also ten letters long and brings both "д" and "р". I run the whole table once per name, because the two names would never stand in the same cell at the same time; putting both in one list would make them collide with each other in every row. "Константин" stays, and both passes keep the same right and bottom limits as today.

The test should pin down that, for either name, all thirty texts fit their limits and no two of them meet. By my estimate, the lowest part of "р" and the top of the digits in the next row are a few pixels apart, so the present layout should pass. When a pair does meet, the message should give both texts with their tops, plus how far down the first one reaches, so that whoever changes the spacing can see the overlap without drawing the screen.

@@ -1,6 +1,7 @@
 // Every text of the game's fixed layouts, rendered with the fonts the game really gets, ends before
 // the next thing to its right begins and above the next thing below it. The places are read from
 // the windows and the drawing code themselves; the texts are the longest each place will show.
+// The rows of the records table stand close together: there no two texts may touch either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+
+// Whether the boxes around two texts' pixels share a pixel; a text that drew nothing meets none.
+bool Meet(const Ink& a, const Ink& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 Ink InkOf(FontCache& fonts, const TextPlace& place) {
   Surface16 surface(1024, 768);
   surface.Fill(0);
@@ -82,6 +89,23 @@
   }
 }
 
+// For texts that are on the screen together: what is drawn of one touches nothing drawn of another.
+// A letter may hang below its line into the next one's box, as long as it ends above the letters there.
+void ExpectNoneMeet(const std::vector<TextPlace>& places) {
+  FontCache fonts;
+  std::vector<Ink> inks;
+  for (const TextPlace& place : places) {
+    inks.push_back(InkOf(fonts, place));
+    ASSERT_GE(inks.back().right, 0) << place.where << ": nothing drawn: no font found";
+  }
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(Meet(inks[i], inks[j]))
+          << places[i].where << " \"" << places[i].text << "\" at y " << places[i].top << ", reaching down to y "
+          << inks[i].bottom << ", meets " << places[j].where << " \"" << places[j].text << "\" at y "
+          << places[j].top;
+}
+
 struct TextPlacesTest : test::GameFonts {
   HeadlessBackend backend;
   Application app{backend};
@@ -141,15 +165,18 @@
 TEST_F(TextPlacesTest, RecordsTable) {
   constexpr int kScreenWidth = 640, kScreenHeight = 480;
   const TFont font = TimesNewRoman(16, true);
-  std::vector<TextPlace> places;
-  for (int n = 1; n <= 10; ++n) {
-    const int top = RecordsRowTop(n);
-    places.push_back({"place", font, kRecordsPlaceLeft, top, std::to_string(n), kRecordsNameLeft, kScreenHeight});
-    // A name as long as the name entry takes.
-    places.push_back({"name", font, kRecordsNameLeft, top, "Константин", kRecordsScoreLeft, kScreenHeight});
-    places.push_back({"score", font, kRecordsScoreLeft, top, "2147483647", kScreenWidth, kScreenHeight});
-  }
-  ExpectEachFits(places);
+  // Names as long as the name entry takes; the second has letters that hang below the line.
+  for (const char* name : {"Константин", "Александра"}) {
+    std::vector<TextPlace> places;
+    for (int n = 1; n <= 10; ++n) {
+      const int top = RecordsRowTop(n);
+      places.push_back({"place", font, kRecordsPlaceLeft, top, std::to_string(n), kRecordsNameLeft, kScreenHeight});
+      places.push_back({"name", font, kRecordsNameLeft, top, name, kRecordsScoreLeft, kScreenHeight});
+      places.push_back({"score", font, kRecordsScoreLeft, top, "2147483647", kScreenWidth, kScreenHeight});
+    }
+    ExpectEachFits(places);
+    ExpectNoneMeet(places);
+  }
 }
 
 TEST_F(TextPlacesTest, DiagnosticOverlay) {
